The set-up form of a serial port reads the computer's ports once, while the form is being built. A USB adapter plugged in after that is missing from the port list, so the user has to cancel, lose the other choices and open the form again, or know the port's name and type it.

Let the user bring the port list up to date while the form is open, with the mouse or with F5. The port name in the box has to survive this, even when it is not among the ports found. Moving through the fields with Enter should work as before.

The constructor makes `cbPorta`, turns on editing, and loops over `QSerialPortInfo::availablePorts()`, adding each `portName()`. That loop is the place where the port list is filled, and it runs before the form is on screen. A port that appears a moment later has no way into the box. Setting up a reader often goes together with plugging in its adapter, so this is an ordinary sequence of events and not an exotic one.

The box is editable, so a user who knows the name can already type it. That helps little with an adapter, because its name is exactly what the user hopes to learn from the list. The other way out is to cancel and reopen. `ComPort.cpp` takes the result with `Settings = dialogo.Escolhas()`, and according to the header that happens only when the dialog is confirmed, so whatever was chosen before cancelling is lost.

I move the loop into a small helper, `ListaPortas`, which clears the box and fills it from the system. The constructor calls it on an empty box, where the clearing has no effect, and then sets `Inicial.Port` with the same `setCurrentText` call as today. The form therefore opens with the same list and the same text. A second helper, `AtualizaPortas`, calls `ListaPortas` for a box that is already in use, and that is where the care is needed.

Clearing an editable `QComboBox` also empties its line edit, and the first item added to an empty box becomes the current one. A bare refill would replace the user's port with the first one found, without a word. `AtualizaPortas` therefore remembers `currentText()` before the refill and puts it back afterwards. It does the same with the cursor position, because setting the text moves the cursor to the end and F5 may well be pressed in the middle of typing.

The current index needs attention as well. After a refill it is 0 if any port was found, whatever the text says, and the arrow keys would step from the wrong item. I set it to `findText(texto)`, which gives -1 when the name is not in the new list. For an editable box, index -1 leaves an empty text, so `setCurrentText` has to come after `setCurrentIndex`. In that order a name the system does not report stays in the box, just as the constructor's comment promises for the initial port.

Suppose the form opens with `Inicial.Port` equal to "COM2" while the system reports COM1 and COM2, and then an adapter arrives as COM5. With the present lines the list stays at COM1 and COM2 for as long as the form lives. With the new lines, F5 gives COM1, COM2 and COM5, the text is still "COM2" and the current index is 1. If the user has typed "/dev/pts/3" instead, the list is renewed in the same way, the index becomes -1 and the text is still "/dev/pts/3".

For the mouse I add a button to the existing `QDialogButtonBox` with `ActionRole`. A button in that role emits neither `accepted` nor `rejected`, so the two connections that set the modal result are not triggered by it. Placing the button beside `cbPorta` would mean wrapping the box in a nested layout, and `QFormLayout` would then no longer make the "Porta" label the buddy of the box. The button row avoids that.

The base form has its own keyboard rules: Enter moves to the next control in tab order and clicks a focused button. Another focusable button would become one more stop on that path, and Enter on it would reread the ports when the user meant to confirm. I give the button `Qt::NoFocus`, which also leaves the focus where it is on a mouse click. The keyboard gets F5 through `bindKey`, which `ui::Form` provides for such shortcuts, and the tooltip mentions the key.

I considered a timer that polls the ports, since it would need no action from the user. It would also change the list while someone is choosing from it, and it would query the system repeatedly for an event that happens perhaps once. An explicit request is simpler and more predictable. I also leave the new port unselected: the text belongs to the user, and several ports may appear at once.

A test cannot count on any real port being present, but it can pin down the part that matters most. It can put a name that no system reports into `cbPorta`, add a fake item to the list, click the button, and check that the fake item is gone, the text is intact and the index is -1. It can also place the cursor inside the text and expect it at the same position afterwards. A last check is that the modal result is still `mrNone` after the click.

@@ -4,12 +4,17 @@
  * its setting, as an enumerator's value, an offset from 5 data bits or an index into Velocidades.
  * The order of the items must therefore match the enumerations in ComPort.h. The form leaves the
  * caller's settings alone; the caller fetches the result after mrOk.
+ *
+ * The list of ports is read when the form is built and again whenever the user asks for it, with
+ * the button "Atualizar portas" or F5, so that an adapter plugged in meanwhile can be chosen.
  */
 #include "platform/serial/ComSetup.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSerialPortInfo>
 
 namespace serial {
@@ -28,6 +33,29 @@
 
 const int Velocidades[] = {2400, 4800, 9600, 14400, 19200, 38400};
 
+// Replaces the items of porta with the ports the system reports now. The text of the box does not
+// survive this; the caller sets it afterwards.
+void ListaPortas(QComboBox* porta)
+{
+    porta->clear();
+    for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts())
+        porta->addItem(p.portName());
+}
+
+// Reads the ports again for a box already in use, which must be editable. The user's text and the
+// cursor in it stay, also when the port is not among those found.
+void AtualizaPortas(QComboBox* porta)
+{
+    const QString texto = porta->currentText();
+    const int cursor = porta->lineEdit()->cursorPosition();
+    ListaPortas(porta);
+    // The first item added became the current one. The index is -1 when the port is not in the
+    // list, which empties the text, so the text has to be set after the index.
+    porta->setCurrentIndex(porta->findText(texto));
+    porta->setCurrentText(texto);
+    porta->lineEdit()->setCursorPosition(cursor);
+}
+
 } // namespace
 
 TF_ComSetup::TF_ComSetup(const TComPortSettings& Inicial, QWidget* parent)
@@ -39,8 +67,7 @@
     cbPorta = new QComboBox(this);
     cbPorta->setObjectName(QStringLiteral("cbPorta"));
     cbPorta->setEditable(true);
-    for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts())
-        cbPorta->addItem(p.portName());
+    ListaPortas(cbPorta);
     // In an editable box this sets the text itself, so a port that is not among the available ones
     // is still shown and returned.
     cbPorta->setCurrentText(Inicial.Port);
@@ -76,6 +103,17 @@
                     int(Inicial.FlowControl));
     f->addRow(QStringLiteral("Controle de fluxo"), cbFluxo);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // ActionRole: a click neither accepts nor rejects the form.
+    auto* atualizar =
+        botoes->addButton(QStringLiteral("Atualizar portas"), QDialogButtonBox::ActionRole);
+    atualizar->setObjectName(QStringLiteral("btnAtualizarPortas"));
+    atualizar->setToolTip(QStringLiteral("Lê de novo as portas seriais do computador (F5)"));
+    // Without focus the button is no stop for Enter, which moves from field to field; the keyboard
+    // has F5 instead.
+    atualizar->setFocusPolicy(Qt::NoFocus);
+    const auto reler = [this] { AtualizaPortas(cbPorta); };
+    connect(atualizar, &QPushButton::clicked, this, reler);
+    bindKey(QKeySequence(Qt::Key_F5), reler);
     f->addRow(botoes);
     connect(botoes, &QDialogButtonBox::accepted, this, [this] { setModalResult(ui::mrOk); });
     connect(botoes, &QDialogButtonBox::rejected, this, [this] { setModalResult(ui::mrCancel); });
